The activity tests say that a counter with no record leaves the line alone and that an absent counter removes the element. They check this only through the value and output flag that the item code returns, so the resulting text of the line goes unchecked. Please check the finished line for an activity record with a missing or absent counter, and for an objective-estimation activity whose heading the legal table lacks. Also cover a capital gain whose value is written, is empty, or belongs to a missing record. A neighbouring element must survive in each case, because the line is what reaches the declaration.

The comment in the activity test makes two promises about the document: a counter with no record leaves the line, and no counter removes the element. The checks under it read `Valor().salida` and `Valor().v`, which are the item code's own answer. `Valor` in the fixture stops before the output steps, so the line itself is never compared. If the output steps treated an abandoned evaluation as an empty value, these checks would still pass.

The objective-estimation test has the same weakness. With the heading changed to 9999, it checks that `Valor(0).salida` is false and that box 991 is back to zero. Both are worth keeping, but neither shows that the placeholder is still in its line afterwards.

The fixture already has what I need. `Evaluar` puts a text in the item's line, runs `GeneradorImpresion100` and returns the line, and it also expects that the generation is not aborted. I therefore keep the `Valor` checks, which tell me whether the code or the output step is at fault, and add whole-line checks beside them. Replacing the `Valor` checks would lose that distinction.

A line holding just the item's element would be a weak input, because a removal that took too much would look the same as a correct one. I want a second element after it that belongs to no item. A small function, `ConVecino`, builds the item's element with a given content followed by that neighbour, and `kVecino` is the neighbour alone. With `#ALTA#` as content the text is `<E>#ALTA#</E>` and `<Z>1</Z>`, each ending in a carriage return and line feed. An untouched line must equal the input, a removed element must leave exactly `kVecino`, and a written value must equal `ConVecino` of that value. Comparing whole strings also catches a stray line end, which a `contains` check would miss.

For the activity record, box 260 at 9 gives `salida` false today and nothing more is asserted. With the new check, the line must come back with `#ALTA#` still in it. With box 260 at 0, today's checks see `salida` true and an empty value, and the new one requires the line to be reduced to `<Z>1</Z>` and its line end. These two inputs differ only in the counter, so together they pin down the distinction that the comment describes.

The module case has an ordering trap. The existing `Valor(0)` call clears box 991 as a side effect, so evaluating the line straight afterwards would exercise a zero counter instead of an unknown heading. The counter 2 has to go back into the box first. After the full evaluation I check the box again, since clearing it is part of the same behaviour and should also hold when the generator makes the call.

Capital gains deserve a test of their own, because the same missing record can end in two ways depending on box 1010. With record 3 present and box 1010 at 3, the item with key `TIPO3` writes 1, while the key `OTRA` yields an empty value and its element goes. With box 5 at 8, no record exists: under 3 the line stays as it was, and under 9 the element is removed. I choose items without a field name there, so the placeholder can come only from the key. A separate test also keeps the line checks apart from the value checks on these records, at the cost of repeating the table's setup.

The expectations rest on documented behaviour: an evaluation that ends without output leaves the line and its placeholder untouched, and an empty value removes the element. I leave the written form of amounts and dates out of this, because the output steps probably reshape them and that is a separate question. The text 1 has length 1, which is exactly the item's declared width, so padding cannot blur the result. No production code has to change, and the existing assertions stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using Actividades = Codigos100;
+
+// A line with two elements: the item's own, holding contenido, and a neighbour that no item fills.
+// A line left alone comes back as it went in; a removed element leaves kVecino and nothing else.
+constexpr char kVecino[] = "<Z>1</Z>\r\n";
+QString ConVecino(const QString& contenido) {
+  return "<E>" + contenido + "</E>\r\n" + kVecino;
+}
 
 // The lookup is exact in spacing and case: the name with two spaces before ASIENTOS gives 21, the
 // same words with one space give an empty string.
@@ -73,9 +80,11 @@
   // A counter with no record leaves the line; no counter removes the element.
   Caja(260, 9);
   EXPECT_FALSE(Valor().salida);
+  EXPECT_EQ(Evaluar(ConVecino("#ALTA#")), ConVecino("#ALTA#"));
   Caja(260, 0);
   EXPECT_TRUE(Valor().salida);
   EXPECT_EQ(Valor().v, "");
+  EXPECT_EQ(Evaluar(ConVecino("#ALTA#")), kVecino);
 }
 
 TEST_F(Actividad, HeadingOfABoxKeepsTheItemsKindAndWidth) {
@@ -161,6 +170,11 @@
   bd.Execute("UPDATE [Actividades Estimacion Objetiva] SET Epigrafe = '9999' WHERE Contador = 2");
   EXPECT_FALSE(Valor(0).salida);
   EXPECT_EQ(b.casillas[991], Currency());
+  // That evaluation cleared the box, so the counter goes in again before the line is evaluated;
+  // with the box at 0 the heading would not be looked up at all.
+  Caja(991, 2);
+  EXPECT_EQ(Evaluar(ConVecino("#M1#")), ConVecino("#M1#"));
+  EXPECT_EQ(b.casillas[991], Currency());
 }
 
 TEST_F(Actividad, CapitalGainsRecordsByTheirKind) {
@@ -195,6 +209,25 @@
   // Same item and same missing record 8, but kind 9 does not look it up, so the value is empty.
   Caja(1010, 9);
   EXPECT_EQ(Valor().v, "");
+}
+
+TEST_F(Actividad, LineOfACapitalGainIsWrittenRemovedOrLeftAlone) {
+  Tabla(9, "Ganancias Patrimoniales", "Descripcion TEXT(30), FechaTransmision DATETIME");
+  bd.Execute("INSERT INTO [Ganancias Patrimoniales] VALUES ('C1', 3, 'PISO', ?)", {QDate(2022, 7, 1)});
+  Caja(5, 3), Caja(9, Currency::DesdeCentimos(150050));
+  Caja(1010, 3);
+  Item("1;;9;E068;A;5;;;;9;;;;1;;;TIPO3;", 28);
+  EXPECT_EQ(Evaluar(ConVecino("#TIPO3#")), ConVecino("1"));
+  // The record is there but the key is unknown: the value is empty and the element goes.
+  Item("1;;9;E068;A;5;;;;9;;;;1;;;OTRA;", 28);
+  EXPECT_EQ(Evaluar(ConVecino("#OTRA#")), kVecino);
+  // No record 8: kind 3 looks it up and leaves the line with its placeholder, kind 9 does not
+  // and its empty value removes the element.
+  Item("1;;9;E068;A;5;;;;9;;;;1;;;TIPO3;", 28);
+  Caja(5, 8);
+  EXPECT_EQ(Evaluar(ConVecino("#TIPO3#")), ConVecino("#TIPO3#"));
+  Caja(1010, 9);
+  EXPECT_EQ(Evaluar(ConVecino("#TIPO3#")), kVecino);
 }
 
 class Trabajo : public Codigos100 {
